The code page tests compare decoded text without checking that the reader reports success, so a read that fails after producing the right text still passes. They should require both. They should also cover text being saved and read again, for text from document code pages, from fonts' character sets, and from lists and tables, because saving must not lose characters. Please also pin down that a font with no character set follows a document code page other than Windows Western, that symbol mapping ends with its group, and that saved tab stops keep their types and positions. Reader and writer behaviour stays as it is.

The weakest point is textOf. It calls read without the second argument, its comment says the ok flag is ignored, and it returns only toPlainText(). That matters because RtfReader::read returns false for damaged RTF and leaves in the document whatever was read before the damage. A reader that decodes every byte and then reports damage at the end therefore gives exactly the expected string, and the comparison passes.

I want the flag checked inside textOf rather than in each test. The documents passed to it are meant to be valid RTF, including the one with the unknown code page 99999, which is supposed to keep its text. With the check in the helper, every comparison that goes through textOf gains it without being rewritten. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. Streaming rtf.constData() into the failure shows which document was refused, since the line number alone points into the helper.

The second gap is saving. RtfWriter is documented as writing characters outside Windows-1252 as \uN, whereas the original bytes came from some other code page. Take the document with \ansicpg1250 and the bytes 0x9A, 0xB9. It decodes to š and ą. The first is in Windows-1252 and the second is not, so the writer has to treat the two differently. Reading alone gives "šą x" and says nothing about what the writer produces. A second helper, textAfterSaving, reads the document, writes it with RtfWriter::write and passes the result to textOf, so "šą x" has to come back and the written RTF has to be accepted as undamaged.

I compare the text after saving instead of the bytes that RtfWriter produces. The exact escape, the fallback character after \uN and the header are the writer's own choices, and these tests are about characters. The tab stop test is a reasonable exception that already exists: there the order of the control words is itself the subject. Comparing the text also keeps the failure readable, because it shows the character that went missing.

The third gap concerns which code page applies outside a font's group. The existing font test uses a document in 1252, and text without any code page is also Windows Western. A reader that ignored the document's page after a font change and fell back to its default would decode 0xE9 as é in either case. With a document in 1250 the two outcomes differ: 0xB9 is ą in 1250 but ¹ in 1252. So the bytes 0xB9, 0xCC, 0xB9, with the middle one in a \fcharset204 font, must give "ąМą", and a fallback to Western would show up at once.

The same small font table lets me pin down two more transitions. When a Greek font's group sits inside a Cyrillic one, the bytes 0xCC, 0xE1, 0xE8 must give "Мαи", which fails if closing the inner group restores anything but the Cyrillic page: under the Greek page the last byte would be θ. When the font changes back to f0 with no group at all, 0xCC followed by 0xB9 must give "Мą". This last case rests on f0 declaring no character set, which the existing comment describes as decoding with the document's page.

For saving text from fonts, one document can carry the Cyrillic, Greek, Turkish, Baltic and Japanese runs side by side and must come back as "Мαşąあ". Putting them next to each other also checks that one run's character set does not leak into the next. I keep the Hebrew and Arabic letters in their own comparisons, as the present checks do, because right-to-left letters inside a mixed literal are hard to read in an editor.

The Symbol font needs a check of where its mapping stops. The present lines show a, b and W becoming α, β and Ω inside the group, and Wingdings keeping J as J, but they do not show what an ordinary letter does after the group. Three letters a with only the middle one in Symbol must give "aαa", and a Wingdings group inside a Symbol group must give "αaα". I do not add a saving check for Symbol text, because its result depends on how the writer declares that font, which still has to be checked first.

In the tab stop test, the stops that are read back are counted, but only the type of the second is compared. A reader that gave the first or third stop the wrong type, or shifted a position, would pass. Comparing each stop with its counterpart from the first read closes that, using the same 0.01 tolerance as the ratio check above. The existing RightTab check stays. The saved text should also still be "a\tb\tc", since stops are of little use if the tabs themselves are lost.

Lists and tables bring in characters that the reader derives from structure: the tab after a list number, the bullet from 0x95, the tabs between cells and the break between rows. Saving has to treat these as ordinary text, so "1.\tfirst\n•\tsecond" and "a\tb\nc\td" must both survive it. Naming the two inputs once lets the direct and the saved comparison use the same document. RtfWriter and RtfReader need no change for any of this, and the expected strings already in the tests stay as they are.

@@ -12,8 +12,17 @@
 
 QString textOf(const QByteArray &rtf)
 {
-    // The ok flag from reading is ignored here; only the decoded text is compared.
-    return read(rtf)->toPlainText();
+    // Damaged RTF keeps the text before the damage, so the right text alone proves no clean read.
+    bool ok = false;
+    const auto document = read(rtf, &ok);
+    EXPECT_TRUE(ok) << rtf.constData();
+    return document->toPlainText();
+}
+
+// The text of rtf once it has been read, written by RtfWriter and read again.
+QString textAfterSaving(const QByteArray &rtf)
+{
+    return textOf(RtfWriter::write(*read(rtf)));
 }
 
 } // namespace
@@ -26,6 +35,23 @@
     EXPECT_EQ(textOf("{\\rtf1\\ansi \\'9a\\'80}"), QString::fromUtf16(u"š€"));
     // An unknown code page is no reason to lose the text.
     EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg99999 \\'e9}"), QString::fromUtf16(u"é"));
+    // Saving keeps the characters, whether Windows Western has them (š, €) or not (ą).
+    EXPECT_EQ(textAfterSaving("{\\rtf1\\ansi\\ansicpg1250 \\'9a\\'b9 x}"),
+              QString::fromUtf16(u"šą x"));
+    EXPECT_EQ(textAfterSaving("{\\rtf1\\ansi \\'9a\\'80}"), QString::fromUtf16(u"š€"));
+}
+
+TEST(RtfCodePages, AFontWithoutACharacterSetUsesTheDocuments)
+{
+    // The document is not Windows Western, so falling back to that would show: 0xB9 is ą in 1250
+    // and ¹ in 1252.
+    const QByteArray fonts = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}"
+                             "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset161 Arial Greek;}}";
+    EXPECT_EQ(textOf(fonts + "\\'b9{\\f1 \\'cc}\\'b9}"), QString::fromUtf16(u"ąМą"));
+    // The end of an inner group brings back the outer group's font, not the document's page.
+    EXPECT_EQ(textOf(fonts + "{\\f1 \\'cc{\\f2 \\'e1}\\'e8}}"), QString::fromUtf16(u"Мαи"));
+    // The font may also change back without a group.
+    EXPECT_EQ(textOf(fonts + "\\f1 \\'cc\\f0 \\'b9}"), QString::fromUtf16(u"Мą"));
 }
 
 TEST(RtfCodePages, AFontsCharacterSetWinsOverTheDocuments)
@@ -47,6 +73,12 @@
     EXPECT_EQ(textOf(fonts + "{\\f6 \\'c7}}"), QString::fromUtf16(u"ا"));
     // Two-byte characters may come as two escapes.
     EXPECT_EQ(textOf(fonts + "{\\f7 \\'82\\'a0}}"), QString::fromUtf16(u"あ"));
+    // Saving keeps the characters, whichever character set they came from.
+    EXPECT_EQ(textAfterSaving(fonts + "{\\f1 \\'cc}{\\f2 \\'e1}{\\f3 \\'fe}{\\f4 \\'e0}"
+                                      "{\\f7 \\'82\\'a0}}"),
+              QString::fromUtf16(u"Мαşąあ"));
+    EXPECT_EQ(textAfterSaving(fonts + "{\\f5 \\'e0}}"), QString::fromUtf16(u"א"));
+    EXPECT_EQ(textAfterSaving(fonts + "{\\f6 \\'c7}}"), QString::fromUtf16(u"ا"));
 }
 
 TEST(RtfCodePages, TheSymbolFontGivesGreekAndSignsOtherSymbolFontsTheirBytes)
@@ -58,6 +90,9 @@
     EXPECT_EQ(textOf(fonts + "{\\f1 abW\\'b1\\'a5}}"), QString::fromUtf16(u"αβΩ±∞"));
     // Wingdings keeps its bytes as they are: J stays J and 0xFC becomes U+00FC.
     EXPECT_EQ(textOf(fonts + "{\\f2 J\\'fc}}"), QString::fromUtf16(u"J\u00fc"));
+    // The mapping to Greek holds only for the text that is in the Symbol font itself.
+    EXPECT_EQ(textOf(fonts + "a{\\f1 a}a}"), QString::fromUtf16(u"aαa"));
+    EXPECT_EQ(textOf(fonts + "{\\f1 a{\\f2 a}a}}"), QString::fromUtf16(u"αaα"));
 }
 
 TEST(RtfCodePages, TabStopsAreReadAndWrittenBack)
@@ -81,16 +116,26 @@
     const QList<QTextOption::Tab> again = blockFormat(*read(written), 0).tabPositions();
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[1].type, QTextOption::RightTab);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].type, tabs[i].type) << i;
+        EXPECT_NEAR(again[i].position, tabs[i].position, 0.01) << i;
+    }
+    EXPECT_EQ(textOf(written), QString::fromUtf16(u"a\tb\tc"));
 }
 
 TEST(RtfCodePages, ListsShowTheirNumbersAndTablesBecomeTabbedParagraphs)
 {
     // List number text from \pntext and \listtext becomes document text; byte 0x95 is the bullet
     // in Windows Western.
-    EXPECT_EQ(textOf("{\\rtf1\\ansi{\\pntext 1.\\tab}first\\par{\\listtext\\'95\\tab}second\\par}"),
-              QString::fromUtf16(u"1.\tfirst\n•\tsecond"));
+    const QByteArray list = "{\\rtf1\\ansi{\\pntext 1.\\tab}first\\par"
+                            "{\\listtext\\'95\\tab}second\\par}";
+    const QString listText = QString::fromUtf16(u"1.\tfirst\n•\tsecond");
+    EXPECT_EQ(textOf(list), listText);
+    EXPECT_EQ(textAfterSaving(list), listText);
     // Table cells are joined by tabs, and each row becomes one paragraph.
-    EXPECT_EQ(textOf("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row"
-                     "\\trowd\\cellx1000\\cellx2000 c\\cell d\\cell\\row}"),
-              QString::fromUtf16(u"a\tb\nc\td"));
+    const QByteArray table = "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row"
+                             "\\trowd\\cellx1000\\cellx2000 c\\cell d\\cell\\row}";
+    const QString tableText = QString::fromUtf16(u"a\tb\nc\td");
+    EXPECT_EQ(textOf(table), tableText);
+    EXPECT_EQ(textAfterSaving(table), tableText);
 }
